MoveElementTo with STGMOVE_MOVE can lose the element it is meant to move. Moving an element to its own name in the same storage, even if only the letter case changes, reports success and leaves nothing behind. Moving a storage into a storage that lies inside it also destroys the data. From a storage opened read-only in a writable file, the call fails only after the copy is already in the destination.

A move onto itself should act as a rename. A move that cannot be completed for these reasons should be refused with STG_E_ACCESSDENIED before anything is copied. STGMOVE_COPY stays as it is.

MoveElementTo implements a move as a copy followed by a removal. It snapshots the node, passes the snapshot to CopyElement with dest and newName, and then calls DestroyElement(name). That order protects the source when the copy fails. However, the removal looks the element up again by name, and nothing checks beforehand that the removal can succeed or that it will hit the source and not the result.

The worst case is a move onto itself. Suppose a storage holds a stream u"Data" and the caller passes that same storage as dest, with u"DATA" as newName. The tree is keyed through MakeNameKey, which ignores case, so the copy lands under the key that the source had. DestroyElement(u"Data") then finds whatever is under that key, which is now the copy, and removes it. The call returns S_OK and the storage contains neither name. If the element is a storage, the copy is probably merged into the existing node, and the destroy removes that node just the same.

The second case is a destination inside the element being moved. The present check looks only at node->open, the flag of the top node. A caller can release the object on a storage while still holding an object on one of its substorages, so the top flag can be clear while dest is one of its descendants. The copy then goes into the subtree that is about to be destroyed, and the source and the copy disappear together. RenameElement already has the right rule for this, because it refuses when AnyOpen finds anything open at or below the element. If dest lies below the element, it is itself an open object there, so the same test catches it without any walk from dest upwards.

The third case is about permission. The present condition asks doc_->writable(), which covers only the docfile, while DestroyElement asks writable(), which also takes this object's own mode into account. Take a storage opened with STGM_READ inside a writable docfile: doc_->writable() is true, the copy is made in dest, and only then does DestroyElement return STG_E_ACCESSDENIED. The caller sees a failure but has the element in both places. If the move tests writable() before taking the snapshot, the same code comes back with the destination untouched.

For the move onto itself I could return S_OK and do nothing, but then u"Data" to u"DATA" would silently keep the old spelling. Refusing it would be odd as well, since RenameElement allows exactly that change. Treating it as a rename gives the caller what was asked for. To recognise the case I compare dest with this and then compare the two name keys. Pointer comparison should be enough, because an element may be open only once at a time, so two objects should not stand for one storage. A foreign IStorage that merely forwards to this one would not be recognised, and I accept that.

Both the rename and the removal already exist as the tail ends of RenameElement and DestroyElement. I want MoveElementTo to use those steps on the node it has already found and checked, rather than run a second lookup by name. So I move them into two private helpers, renameNode and removeNode, and let the public methods call them too. Their own checks stay where they are, including the clash test in RenameElement, and they do the same work in the same order as before.

One result changes for callers beyond the lost data. Moving a storage while some stream inside it is still open used to succeed and leave that stream's object on a removed node. It now gives STG_E_ACCESSDENIED, in line with renaming. STGMOVE_COPY does not enter the new branch, so it still looks only at node->open and can still copy a storage whose inner elements are open.

Tests should move u"Data" to u"Data" and to u"DATA" within one storage, for a stream and for a storage, and check both the content and the reported name. They should also move a storage into an open descendant and move out of a storage opened with STGM_READ, expecting STG_E_ACCESSDENIED, an intact source and no new element in the destination. A move to a different name in the same storage should still leave just the new name.

@@ -473,12 +473,25 @@
     HRESULT hr = findElement(name, STGM_READ, false, node, true);
     if (FAILED(hr)) return hr;
     if (node->open) return STG_E_ACCESSDENIED;
-    if (flags == STGMOVE_MOVE && !doc_->writable()) return STG_E_ACCESSDENIED;
+    if (flags == STGMOVE_MOVE) {
+      // Whether the source may be removed is settled before anything is copied. As for a rename,
+      // nothing below the element may be open either; that also refuses a destination that lies
+      // inside the element and would be removed together with it.
+      if (!writable() || AnyOpen(*node)) return STG_E_ACCESSDENIED;
+      // Moved onto itself, the element would be its own copy and then be removed as the source.
+      // Only its spelling can change. Comparing pointers is enough, since a storage is open once
+      // at a time.
+      if (dest == this && MakeNameKey(newName) == MakeNameKey(node->name)) {
+        renameNode(node, newName);
+        return S_OK;
+      }
+    }
     auto snapshot = SnapshotTree(*node);
     // The source is removed only after the copy has succeeded, so a failed copy does not lose the
     // element.
     if (FAILED(hr = CopyElement(*snapshot, dest, newName))) return hr;
-    return flags == STGMOVE_MOVE ? DestroyElement(name) : S_OK;
+    if (flags == STGMOVE_MOVE) removeNode(*node);
+    return S_OK;
   }
 
   HRESULT Commit(DWORD flags) override {
@@ -529,9 +542,7 @@
     HRESULT hr = findElement(name, STGM_READ, false, node, true);
     if (FAILED(hr)) return hr;
     if (!writable()) return STG_E_ACCESSDENIED;
-    MarkGone(*node);
-    node_->children.erase(MakeNameKey(node->name));
-    touch();
+    removeNode(*node);
     return S_OK;
   }
 
@@ -547,12 +558,7 @@
     NameKey oldKey = MakeNameKey(node->name);
     // A new name with the same key as the old one finds the element itself, which is no clash.
     if (!(newKey == oldKey) && node_->children.count(newKey)) return STG_E_FILEALREADYEXISTS;
-    // The map is keyed by name, so the node has to leave and enter again under the new key. The
-    // local shared pointer keeps it alive in between.
-    node_->children.erase(oldKey);
-    node->name = newName;
-    node_->children.emplace(std::move(newKey), node);
-    touch();
+    renameNode(node, newName);
     return S_OK;
   }
 
@@ -608,6 +614,24 @@
   void touch() {
     node_->mtime = Now();
     doc_->dirty = true;
+  }
+
+  // Takes a child out of this storage. The caller has checked access and holds a reference, so the
+  // node outlives its place in the map.
+  void removeNode(Node& node) {
+    MarkGone(node);
+    node_->children.erase(MakeNameKey(node.name));
+    touch();
+  }
+
+  // Gives a child a new name that is valid and not taken by another child; the caller has checked.
+  void renameNode(const std::shared_ptr<Node>& node, const OLECHAR* newName) {
+    // The map is keyed by name, so the node has to leave and enter again under the new key. The
+    // caller's shared pointer keeps it alive in between.
+    node_->children.erase(MakeNameKey(node->name));
+    node->name = newName;
+    node_->children.emplace(MakeNameKey(newName), node);
+    touch();
   }
 
   // An element that exists, of the kind asked for, that may be opened in `mode`.
